The day summary JSON breaks when a summary figure is not finite. A field such as "inf" or "nan" is written bare into its day's object. JSON has no such number, so a strict parser rejects the whole array and the page loses the good days too. A field after the date that holds no finite number should read as null, while finite figures keep their text.

summaryJson splits each summary row on commas, quotes the first field as the date, writes null for an empty field, and copies any other field into the object exactly as it stands. That last case assumes that a non-empty field is always a valid number. The figures behind the row are doubles, and one of them can probably become infinite or NaN if a damaged day file carries absurd values. The usual text for such a double is "inf" or "nan". Whether summaryRow can really print that still has to be checked, but nothing in this loop would stop it.

The damage goes well beyond one figure. The web site sends this text as the body of a successful answer, and a single bare inf makes the entire array invalid JSON. One bad day would therefore hide every other day in the requested range. Null is the natural replacement, because the loop already uses it for a column that has no value, so a consumer that copes with an empty day needs no new case.

I want the decision to depend on whether the field reads as a finite number, not on a list of bad spellings. QString::toDouble reads with "." as the decimal point whatever the locale, and its ok flag is false for an empty field, so the existing null case falls under the same test. The flag alone is not enough, because toDouble accepts "inf" and "nan" as successful conversions, so std::isfinite has to follow it. A platform spelling such as "-nan(ind)" fails the conversion and also ends as null. Sending the parsed value through appendNumber would be shorter, but its std::to_chars call prints the shortest form, so "812.40" would become 812.4. Returning the field itself keeps the decimals that the summary row chose.

Take a row whose peak_watts field is "inf". The present lines produce "peak_watts": inf, which no strict parser accepts, while the new ones produce "peak_watts": null. A field of "812.40" gives "peak_watts": 812.40 both before and after, and an empty field gives null both times. The date never goes through the number check, because the loop still passes the first field to jsonString. The opening comment says that numbers go through appendNumber, which does not describe the summary fields, so I name their own route there as well.

A test should build a day with records above 0 and an infinite peakWatts, then parse the result with QJsonDocument and expect a null for that column beside intact neighbours. The same check with NaN is worth having, since it is the other kind of value that std::isfinite turns down. A second, ordinary day in the same array should come through with its figures, which pins down that one bad value no longer costs the rest. An exact text comparison for an ordinary row would guard against later reformatting of the decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns day files, day summaries and error-log lines into the JSON bodies the page reads, and
  * reads the tail of a text file. Each function builds its text in one pass by concatenation.
- * Numbers go through appendNumber, and strings through jsonString.
+ * Numbers go through appendNumber, the number fields of a summary row through summaryValue, and
+ * strings through jsonString.
  */
 #include "web/web_documents.h"
 
@@ -31,6 +32,19 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     json.append(text, error == std::errc() ? end - text : 0);
+}
+
+// A number field of a summary row as a JSON value. The field's own text is kept, so that the
+// decimals stay as the row prints them. A field that is empty or holds no finite number
+// becomes null: one bare "inf" or "nan" would make the whole array unreadable.
+QString summaryValue(const QString& field)
+{
+    // toDouble takes "inf" and "nan" as valid, so its flag alone does not settle it.
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return QStringLiteral("null");
+    return field;
 }
 
 }  // namespace
@@ -90,11 +104,9 @@
         const QStringList fields = summaryRow(day).split(u',');
         QStringList members;
         for (qsizetype i = 0; i < keys.size() && i < fields.size(); ++i) {
-            // The first column, the date, is quoted. An empty field becomes null, and any other
-            // field goes in unquoted as a number.
-            const QString value = i == 0 ? jsonString(fields[i])
-                                  : fields[i].isEmpty() ? QStringLiteral("null")
-                                                        : fields[i];
+            // The first column, the date, is quoted. Any other field goes in unquoted, as a
+            // number or as null.
+            const QString value = i == 0 ? jsonString(fields[i]) : summaryValue(fields[i]);
             members << jsonString(keys[i]) + QStringLiteral(": ") + value;
         }
         objects << u'{' + members.join(QStringLiteral(", ")) + u'}';
